The locale check for ParseThresholdText() tries two texts, "1.5" and "1,5", under a decimal-comma locale. The other texts in the table are read only under the locale the test program already has, so a locale-dependent slip in signs, exponents, lone points or range handling could go unnoticed. Please run the whole table under the decimal-comma locale too, with a separate result per text, still skipping where no such locale is installed and restoring the previous locale afterwards. The table should also cover texts that start or end with a comma, or mix comma and point.

The contract of ParseThresholdText() is that the decimal point is "." whatever the locale, and that anything which is not a whole number in that notation gives kDefaultMinRatio, which is 1.1. The table states the expected reading of each text, but only ThresholdText is instantiated with it. The ThresholdTextLocale test switches LC_NUMERIC to German, or to French if German is missing, and then checks just "1.5" and "1,5".

The gap exists because the table is written directly inside the INSTANTIATE_TEST_SUITE_P call, so no other suite can use it. The locale test therefore had to repeat readings by hand, and it repeats two. A text such as "1e-999", which must give 0.0, or "1e999", which must give kDefaultMinRatio, is not tried under a comma locale at all. Number conversion in the C library depends on LC_NUMERIC, so that is where a later change to the parser could go wrong for some forms and not others.

I give the list of values a name, kTexts, and instantiate two suites from it. The generator that ::testing::Values returns can be kept in a const variable and converted for each suite, so the existing rows stay as they are. Looping over the rows inside the one locale test would also reach them all, but it would report a single result. A parameterised test reports each text separately, and a single text can be rerun with a filter.

ThresholdTextLocale becomes a fixture derived from ThresholdText, which gives it the same parameter type. Its SetUp() saves the current locale name and selects the comma locale, and its TearDown() puts the saved name back. The name still has to be copied into a std::string at once, because a later setlocale() call may overwrite the text behind the pointer. At present the restoring call is the last statement of the test body and relies on the checks not returning early. In TearDown() it no longer depends on how the body ends.

The skip needs some thought, because GTEST_SKIP() now sits in SetUp(). GoogleTest then leaves out the test body but still calls TearDown(). In that case both setlocale() calls have failed and the locale is unchanged, so setting the saved name again is harmless. On a machine without either locale, each text is reported as skipped instead of one test.

The two hand-written checks lose nothing, because "1.5" and "1,5" are both rows of the table with the same expectations, 1.5 and kDefaultMinRatio. What changes is the reported names: the locale results carry the Texts prefix and an index, so a filter written as ThresholdTextLocale.* has to become */ThresholdTextLocale.*. The new rows also shift the index of the ThresholdText cases that come after them.

The extra rows are ",5", "5,", "1.234,5" and "1,234.5". They matter most under a German locale, where the comma is the decimal point and "1.234,5" is ordinary notation for a number above a thousand. By the contract the comma is never part of a number, so all four must give 1.1. Today none of them is checked. With the new table each is checked twice, once under the locale as it stands and once under the comma locale. Likewise "1e-999" is now expected to give 0.0 under both, where at present only the first is checked.

The comment at the top has to change as well, since it speaks of one parameterised test and a separate test that repeats two readings. The parser itself needs no change: the expectations in the table follow from its documented contract, which makes no exception for any locale. I keep the test name PointIsDecimalPointWhateverTheLocale, because it still says exactly what is being pinned down, and I add the text to the failure message so that blanks stay readable there.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts ParseThresholdText() reads as a number and which fall back to
- * kDefaultMinRatio. A table of texts drives one parameterised test, and a separate test repeats
- * two of the readings under a locale with a decimal comma.
+ * kDefaultMinRatio. A table of texts drives two parameterised tests: one under the locale as it
+ * stands, and one under a locale with a decimal comma.
  */
 #include "video/threshold_text.h"
 
@@ -30,8 +30,7 @@
 
 // A text counts as a whole or not at all: "1.5.2" gives the default, not 1.5. A leading blank is
 // accepted but a trailing one is not, and a lone point reads as zero while a lone sign does not.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ThresholdText,
+const auto kTexts =
     ::testing::Values(ThresholdCase{"1.5", 1.5}, ThresholdCase{" 2", 2.0},
                       ThresholdCase{"2 ", kDefaultMinRatio}, ThresholdCase{"", kDefaultMinRatio},
                       ThresholdCase{"   ", kDefaultMinRatio}, ThresholdCase{"abc", kDefaultMinRatio},
@@ -39,6 +38,9 @@
                       ThresholdCase{".", 0.0}, ThresholdCase{".5", 0.5}, ThresholdCase{"5.", 5.0},
                       ThresholdCase{"-", kDefaultMinRatio}, ThresholdCase{"+", kDefaultMinRatio},
                       ThresholdCase{"1,5", kDefaultMinRatio}, ThresholdCase{"1.5.2", kDefaultMinRatio},
+                      // A comma is no part of a number, not even where the locale makes it one.
+                      ThresholdCase{",5", kDefaultMinRatio}, ThresholdCase{"5,", kDefaultMinRatio},
+                      ThresholdCase{"1.234,5", kDefaultMinRatio}, ThresholdCase{"1,234.5", kDefaultMinRatio},
                       ThresholdCase{"1e", kDefaultMinRatio}, ThresholdCase{"1e+", kDefaultMinRatio},
                       ThresholdCase{"e5", kDefaultMinRatio}, ThresholdCase{"inf", kDefaultMinRatio},
                       ThresholdCase{"nan", kDefaultMinRatio}, ThresholdCase{"0x10", kDefaultMinRatio},
@@ -46,24 +48,35 @@
                       // Out of a double's range: too large is no number, too small is zero.
                       ThresholdCase{"1e999", kDefaultMinRatio}, ThresholdCase{"-1e999", kDefaultMinRatio},
                       ThresholdCase{"1e-999", 0.0}, ThresholdCase{"0.0001e-400", 0.0},
-                      ThresholdCase{"1e99999999999999999999", kDefaultMinRatio}));
+                      ThresholdCase{"1e99999999999999999999", kDefaultMinRatio});
 
-TEST(ThresholdTextLocale, PointIsDecimalPointWhateverTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale() call may overwrite the text behind the pointer.
-  const std::string saved = previous ? previous : "C";
-  // French is tried only when German is missing. A failed call leaves the locale as it was, so the
-  // skip has nothing to restore.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+INSTANTIATE_TEST_SUITE_P(Texts, ThresholdText, kTexts);
+
+class ThresholdTextLocale : public ThresholdText {
+ protected:
+  void SetUp() override {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied at once, because a later setlocale() call may overwrite the text behind the pointer.
+    saved_ = previous ? previous : "C";
+    // French is tried only when German is missing. A failed call leaves the locale as it was.
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
+        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
   }
-  EXPECT_DOUBLE_EQ(ParseThresholdText("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(ParseThresholdText("1,5"), kDefaultMinRatio);
-  // The locale belongs to the whole process, so later tests would inherit it. The EXPECT checks
-  // above do not return early, so this line runs even when they fail.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+
+  // The locale belongs to the whole process, so later tests would inherit it. This runs after a
+  // failed check too, and after a skip, where it changes nothing.
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  std::string saved_;
+};
+
+TEST_P(ThresholdTextLocale, PointIsDecimalPointWhateverTheLocale) {
+  EXPECT_DOUBLE_EQ(ParseThresholdText(GetParam().text), GetParam().minRatio) << '"' << GetParam().text << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ThresholdTextLocale, kTexts);
 
 }  // namespace
 }  // namespace orv
